When a uci read goes wrong, the program says too little. A tool that cannot start gives at most "popen fail!" with no option name. A killed tool, show output that is too large or comes with a failing exit code, a number option holding text, a dlsetting text value too long for its field, and a missing or short LAN MAC address all pass without a word. Someone with a misconfigured gateway cannot tell which setting to correct. For these cases, write a line on standard error naming the option or package and the reason. Return values, stored values and existing console lines must stay the same.

The uci reader folds several different faults into a few return values and drops the reason at the point where it is known. UciShow tests three conditions in one `if` and returns -1 for all of them. UciGet returns -1 without a word when RunTool fails. UciGetInt returns 0 both for an empty answer and for text that `sscanf` cannot parse. A caller can only react to the code it receives, so the best it can print is a general line such as the "popen fail!" in GetMAC, which does not even name the option.

The reason therefore has to be reported where it is still known, inside the readers. The alternative is to give the functions more return codes and let each caller explain them. That would change what UciGet and UciGetInt promise in services.h, and schedule.cpp and settings.cpp compare those results against zero. Reporting inside the readers leaves that contract alone, and every user of them gets the better message at once.

The messages go to standard error, not standard output. The present console lines have a fixed wording, and something outside the program probably reads or compares them, so I do not want to reword them or put new lines between them. The cost is that "popen fail!" stays as vague as it is, but the line on standard error now accompanies it with the option and the cause. If both streams go to the same file, buffering may change their relative order, which is acceptable because each new line carries its own option name.

A small static function, ReportUci, gives all these lines one form: the prefix "uci: ", the option or package, and then the reason. It takes a printf-style format and carries the same format attribute that services.h uses for SaveLogf, so the compiler checks the arguments. It needs `<cstdarg>`. UciGet accepts a null option today and passes it on to the tool, so the function prints "(no name)" for a null name instead of handing a null pointer to `%s`.

In UciShow I keep the combined condition and the -1, and choose the message inside it. The order matters: a negative n means that the tool did not start, and in that case the status is -1 as well, so testing the status first would give the wrong cause. Output that fills the buffer comes next, and what remains is a tool that was killed. A fourth case sits just below. A non-zero exit code sets n to 0, which is right for a missing package that prints nothing, but it also discards real output from a tool that printed something and then failed. That case now gets a line with the exit code and the number of bytes dropped, while the ordinary missing package stays silent.

UciGet has a gap that the return code hides completely. It does not ask RunTool for the exit status, so a tool that hangs until the limit of 120000 milliseconds and is then killed looks the same as an option with no value. I ask for the status and report a negative one, together with how many bytes were printed. I do not turn this into -1, because services.h reserves -1 for a tool that could not start, and GetDLConfig gives up on the remaining options when it sees it. The report is skipped when the answer fills the buffer, since RunTool may end a tool whose output exceeds what was asked for, and that would be a false alarm.

For UciGetInt, take `dlsetting.@sms[0].sample_time` set to "fast". Today `sscanf` fails, the function returns 0, and the result is the same as for an option that does not exist. With the new code it still returns 0 and leaves `*value` alone, but standard error receives "uci: dlsetting.@sms[0].sample_time: 'fast' is not a number and is ignored". An empty answer still returns 0 silently, because a missing option can be perfectly normal. A value such as "60s" still parses as 60, exactly as `%d` does now.

ReadText is the one place where a report needs a change in how the value is read. At present it passes UciGet a size no larger than the field, so a long value arrives already cut, and a value that just fits cannot be told from one that was shortened. I read into a 256-byte buffer, which is larger than both text fields in DLConfig, and cut the value to the field afterwards.

The parity field `m_parity` has 8 bytes, so it makes a handy example. With "none-at-all" in the option, the present code stores "none-at" and says nothing. The new code finds a length of 11, reduces it to 7, stores the same "none-at", and reports that the value is longer than 7 characters and what it was cut to. With "unknown", which has exactly 7 characters, the length is below the field size, so the value is stored whole and no message appears.

GetMAC deserves its own check because an empty or stunted address is copied, or skipped, without any sign except an odd "MAC = " line. The buffer `mac` has 18 bytes, which is room for the usual 17 characters and the terminator. An empty answer now reports that the MAC stays as it was, and a non-empty answer below 17 characters is reported as too short. The short value is still stored as before, since refusing it would change what the program later uses.

One consequence is repetition. CycleSettings in schedule.cpp calls UciShow, so a permanently broken tool will produce its line again each time that runs, followed by lines from the single reads. I accept that, because these are real faults, and state that suppresses repeats would also hide a fault that comes back after being cured.

Tests should capture standard error and pin down the option name and the reason for a value that is not a number, a parity that is too long, a tool that cannot start and a show command that prints something and then fails. They should also check that return values and fields match today's, and that a missing numeric option and a parity of exactly 7 characters produce no line. The killed case is awkward to test at the real time limit, but a fake tool that sends itself a signal probably yields the same negative status.

@@ -2,11 +2,27 @@
 // device family keeps.
 #include "services/services.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
 // A real uci answers in milliseconds; the limit only guards a hung tool.
 static const int UCI_TIMEOUT_MS = 120000;
+
+// One line on standard error for a read that went wrong: the option or the
+// package asked for, and the reason. Standard output keeps its own lines.
+static void ReportUci(const char *name, const char *format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+static void ReportUci(const char *name, const char *format, ...)
+{
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    fprintf(stderr, "uci: %s: %s\n", name != nullptr ? name : "(no name)", reason);
+}
 
 // ---- one "uci -q show PACKAGE" for many reads ----------------------------------
 
@@ -26,11 +42,22 @@
     int n = RunTool(argv, s_show, sizeof s_show, UCI_TIMEOUT_MS, &status);
     // A tool that cannot start, or an answer that may be cut, is not held:
     // the reads then run the tool one by one, as without it.
-    if (n < 0 || n >= (int)sizeof s_show - 1 || status < 0)
-        return -1;
+    if (n < 0 || n >= (int)sizeof s_show - 1 || status < 0) {
+        if (n < 0)
+            ReportUci(package, "uci show could not be started");
+        else if (n >= (int)sizeof s_show - 1)
+            ReportUci(package, "uci show printed %d bytes or more, too many to hold", n);
+        else
+            ReportUci(package, "uci show was killed before it ended");
+        return -1;
+    }
     // A missing package prints nothing and fails: every option is missing.
-    if (status != 0)
+    if (status != 0) {
+        if (n > 0)
+            ReportUci(package, "uci show ended with exit code %d, its %d bytes are dropped",
+                      status, n);
         n = 0;
+    }
     s_show[n] = '\0';
     s_show_len = n;
     snprintf(s_show_pkg, sizeof s_show_pkg, "%s", package);
@@ -217,10 +244,16 @@
         return (int)strlen(buf);
     const char *argv[] = {"uci", "get", option, nullptr};
     // One line of at most size - 1 characters, like a bounded fgets.
-    if (RunTool(argv, buf, size, UCI_TIMEOUT_MS) < 0) {
+    int status = -1;
+    int n = RunTool(argv, buf, size, UCI_TIMEOUT_MS, &status);
+    if (n < 0) {
         buf[0] = '\0';
-        return -1;
-    }
+        ReportUci(option, "uci get could not be started");
+        return -1;
+    }
+    // Not said of a full buffer: the tool may be ended for printing more.
+    if (status < 0 && n < size - 1)
+        ReportUci(option, "uci get was killed, the %d bytes it printed are its answer", n);
     char *nl = strchr(buf, '\n');
     if (nl != nullptr)
         *nl = '\0';
@@ -234,8 +267,12 @@
     if (n < 0)
         return -1;
     int v;
-    if (n == 0 || sscanf(buf, "%d", &v) != 1)
+    if (n == 0)
         return 0;
+    if (sscanf(buf, "%d", &v) != 1) {
+        ReportUci(option, "'%s' is not a number and is ignored", buf);
+        return 0;
+    }
     *value = v;
     return 1;
 }
@@ -244,12 +281,19 @@
 // keeps what the field held. Returns -1 when the tool could not start.
 static int ReadText(const char *option, char *field, int size)
 {
-    char buf[128];
-    int cap = size < (int)sizeof buf ? size : (int)sizeof buf;
-    int n = UciGet(option, buf, cap);
+    // Larger than the text fields, so that a value too long for one is seen.
+    char buf[256];
+    int n = UciGet(option, buf, sizeof buf);
+    if (n < 0)
+        return -1;
+    if (n >= size) {
+        n = size - 1;
+        buf[n] = '\0';
+        ReportUci(option, "value is longer than %d characters, cut to '%s'", n, buf);
+    }
     if (n > 0)
         memcpy(field, buf, (size_t)n + 1);
-    return n < 0 ? -1 : 1;
+    return 1;
 }
 
 int GetDLConfig(DLConfig &cfg, bool native)
@@ -327,12 +371,17 @@
 
 void GetMAC()
 {
+    const char *option = "network.lan_dev.macaddr";
     char mac[18];
-    int n = UciGet("network.lan_dev.macaddr", mac, sizeof mac);
+    int n = UciGet(option, mac, sizeof mac);
     if (n < 0) {
         printf("popen fail!\n");
         return;
     }
+    if (n == 0)
+        ReportUci(option, "no value, the MAC stays as it was");
+    else if (n < (int)sizeof mac - 1)
+        ReportUci(option, "'%s' is too short for a MAC address", mac);
     if (n > 0)
         memcpy(g_dlData + DLDATA_MAC, mac, (size_t)n + 1);
     printf("MAC = %s\n", (const char *)(g_dlData + DLDATA_MAC));
